When a translated text is cut off or overlaps a control, the window test reports it only in words, so a translator cannot see the window. Let whoever runs the test name a folder in QUILLON_SCREENSHOTS and get pictures there of the windows checked, in each tested language. Without that variable, nothing is saved.

EveryWindowTest opens each window in the language under test and hands expectTextsFit to onEveryPage as its whole callback. All that survives a run is the text of the failed expectations. The window is destroyed at the end of the loop body, so judging a tight or clumsy translation means starting the program in that language and bringing the window into the same state by hand. The test already has the window open and filled, which makes this the cheapest moment to take a picture.

I take the picture inside the onEveryPage callback, not once after it, because that callback probably runs again for each page of a tabbed window, and a single picture would show one page only. It comes after expectTextsFit, and I expect that function to use non-fatal expectations, so a window with a failed check should still be pictured. An environment variable suits this better than a new test parameter: the tests keep their names, and an ordinary run returns from the helper before it touches the disk.

File names need care. Window names are free text and may hold spaces or commas, so I turn each run of characters other than letters, digits and underscores into one hyphen. A language name such as pt_BR keeps its underscore. A counter that starts afresh for each window keeps its pictures apart. With the variable set to shots, language de, a window named "QR code" and the first call of the callback, the present lines leave no file, while the new ones write shots/de-QR-code-1.png. With the variable unset or empty, both leave none.

A relative folder counts from the test's working directory, and a missing one is created. If the folder cannot be made or the picture cannot be written, the test fails and gives the path, since someone who asked for pictures should not find them silently absent. A later run with the same folder writes to the same names. No separate test seems needed: the expectation on saving covers the helper whenever it is in use.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -301,6 +302,18 @@
      }},
 };
 
+// Saves a picture of window as it is now, named after name, in the folder that the
+// environment variable QUILLON_SCREENSHOTS gives, for translators to look at; without
+// the variable it does nothing.
+void savePicture(QWidget* window, QString name) {
+    const QString folder = qEnvironmentVariable("QUILLON_SCREENSHOTS");
+    if (folder.isEmpty()) return;
+    name.replace(QRegularExpression(R"(\W+)"), "-");
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(path))
+        << "cannot write " << path.toStdString();
+}
+
 class EveryWindowTest : public ::testing::TestWithParam<QString> {};
 
 TEST_P(EveryWindowTest, IsTranslatedFitsAndHasAccessKeys) {
@@ -319,7 +332,11 @@
             language == English ? Translators() : installTranslation(Folder, language);
         const std::unique_ptr<QWidget> shown = window.open(app);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
-        onEveryPage(shown.get(), [&] { expectTextsFit(shown.get()); });
+        int picture = 0;
+        onEveryPage(shown.get(), [&] {
+            expectTextsFit(shown.get());
+            savePicture(shown.get(), language + u' ' + window.name + u' ' + QString::number(++picture));
+        });
         expectAccessKeys(shown.get());
         for (const auto& [at, text] : textsOf(shown.get())) {
             const auto before = english.find(at);
